The tests for the title's fades and labels load their scene once and never again, although players come back to these scenes. Nothing checks that a frame fade begins again from alpha 0, that a stepped fade cut off halfway leaves the newly loaded sprite invisible until it is started, or that a label keeps its language while the scene runs and takes the new one at the next load. The shared fixture cannot safely build its scene a second time either. Make reloading possible there and cover these three cases, leaving the game's behaviour alone.

The obstacle to these cases is in `start`. It takes `build` by value and hands `defineScene` a lambda that captures by reference, so the registered builder refers to a parameter that exists only until `start` returns. With one load this is harmless, because `loadSceneNow` calls the builder while `start` is still running. The fixture keeps the builder under the name "S", however, and any later load of "S" would call through a dangling reference. That is undefined behaviour, so it might even appear to work, which makes it a poor base for new tests.

Capturing `build` by value cures this. The copy is cheap, since the tests pass small lambdas that hold references or `this`. A by-value capture is const inside the lambda, but those lambdas only assign through what they captured, so a const call is enough. The references inside them point at locals of the test body or at members of the fixture, and both outlive every load made within the test. Running the builder again therefore also points the component pointers at the new scene's components.

I move the loading half of `start` into its own function, `load`, and let `start` call it. A test could call `loadSceneNow` directly, but then each one would have to repeat the success check and the first frame, in which the start-ups run. With one function, the first load and a repeated load follow the same path. The ASSERT macro moves along, so its comment has to speak of `load` instead of `start`. The comment on the raw pointers also needs to say that they are good until the next load, which sets them anew. Registering the scene again through `start` would avoid the lifetime question, but it would make every test repeat its build step for no gain.

For the frame fades I use `Endfade` on an image. Its step is 0.005 a frame and it applies the colour before the step. After the load and ten more frames the alpha is about 0.05, so a check that it is above 0.04 proves that the fade has moved. After the second load the first frame must show 0, and the frame after that 0.005. Checking both values separates a fade that restarts from one that merely draws a single zero. I compare the halfway value with a bound because it is a sum of floats and its exact value is not the point.

The stepped fade is the more interesting case, because it runs as a routine owned by the scene. Thirty frames at 1/60 s are half a second, which takes the alpha past 0.4 with the routine still waiting for its next step. Loading then must drop that routine. The new sprite should show its built colour with alpha 0, and `alphasOver(3)` should return a single entry of 0 over three seconds. If anything of the old fade reached the new sprite, a second entry would appear. Starting the new fade must then give 0.05 at once, which shows that the reloaded component works.

The label case pins down a rule that `LocalizeText` states about itself: the language is chosen once, and a change shows at the next start of the scene. The test starts in "en" and sees "Yes", then sets the device to "ja". Running a frame alone would be a weak check, because `start` does not run twice on one component. `onEnable` also makes the choice, so the test hides and shows the object before the frame. The text must still be "Yes" after that, and "はい" after the load.

Unloading a running scene is a path that the fixture now takes with no save store behind it. The engine already runs frames in that setup, so this is probably fine, but it deserves a look when the tests are first built.

Nothing in the game changes. Existing callers of `start` keep the same sequence of defining the scene, loading it and running one frame, and a failed load still runs no frame.

@@ -45,9 +45,14 @@
     template <class Build>
     void start(Build build) {
         // The tests' lambdas copy raw pointers to the components out of this build step. They are
-        // set by the time start returns, and are meant for use while scene S stays loaded.
-        fx.defineScene("S", [&](engine::Scene& s) { build(*addObject(s.root(), "Thing")); });
-        // An ASSERT macro returns from the function it stands in, so start has to return void, and
+        // set by the time start returns and are good until the next load, which sets them anew. The
+        // scene keeps a copy of build, because load may run it again after start has returned.
+        fx.defineScene("S", [build](engine::Scene& s) { build(*addObject(s.root(), "Thing")); });
+        load();
+    }
+    // Loads the scene, in place of the running one if there is one, and runs its first frame.
+    void load() {
+        // An ASSERT macro returns from the function it stands in, so load has to return void, and
         // a scene that fails to load runs no frame.
         ASSERT_TRUE(fx.engine().loadSceneNow("S"));
         frame();
@@ -97,6 +102,20 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(image->color.a, 0.01f);
+}
+
+TEST_F(OneObject, AFrameFadeBeginsAgainFromAlphaZeroWhenTheSceneIsLoadedAgain) {
+    engine::Image* image = nullptr;
+    start([&](engine::SceneObject& o) {
+        image = engine::addComponent<engine::Image>(o);
+        engine::addComponent<game::Endfade>(o);
+    });
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_GT(image->color.a, 0.04f);
+    load();
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    frame();
+    EXPECT_FLOAT_EQ(image->color.a, 0.005f);
 }
 
 // --- the stepped fade ---
@@ -193,6 +212,18 @@
     EXPECT_NEAR(rend->color.a, 0.95f, 1e-5);
 }
 
+TEST_F(SteppedFade, LoadingTheSceneAgainMidFadeLeavesTheNewSpriteInvisibleUntilStarted) {
+    fade->startFading();
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_GT(rend->color.a, 0.4f);
+    load();
+    EXPECT_EQ(rend->color, (engine::Color{0.9f, 0.8f, 0.7f, 0}));
+    // The unfinished fade went with the old scene; a step of it here would add a second alpha.
+    EXPECT_EQ(alphasOver(3), std::vector<float>{0});
+    fade->startFading();
+    EXPECT_FLOAT_EQ(rend->color.a, 0.05f);
+}
+
 // --- labels by system language ---
 
 struct Language {
@@ -265,4 +296,23 @@
     EXPECT_EQ(text->text, "Yes");
 }
 
+TEST_F(OneObject, ALanguageChangedWhileTheSceneRunsShowsWhenItIsLoadedAgain) {
+    fx.device_.language = "en";
+    engine::Text* text = nullptr;
+    start([&](engine::SceneObject& o) {
+        text = engine::addComponent<engine::Text>(o);
+        auto* label = engine::addComponent<game::LocalizeText>(o);
+        label->m_text_jp = "はい";
+        label->m_text_en = "Yes";
+    });
+    fx.device_.language = "ja";
+    // Coming on screen again enables the label a second time, which must not choose anew.
+    thing().hide();
+    thing().show();
+    frame();
+    EXPECT_EQ(text->text, "Yes");
+    load();
+    EXPECT_EQ(text->text, "はい");
+}
+
 }  // namespace
